The tests that hold the one-pass title converter to the step-by-step reading of its conversion plan leave too much to chance. Agreement is checked only on a few random texts per option set, and only after decoding to UTF-8, which can hide a difference in the Shift-JIS bytes. The converter's call for a caller-supplied buffer is never tested, nor is a plan written by hand. I want agreement checked byte for byte through both calls, on the fixed cases too and on every short text of the existing character pool, and replacement order pinned by small plans.

The property that matters most for `TextNormalizer` is that it gives exactly what its plan gives when the replacements run one after another. The randomized test compares `normalizer(text)` with `qm::test::convertLiterally(plan, text, o.mayBeEmpty)`, which is the right comparison, but it is the only place where the two readings meet. `convert` and `smart` just run the conversion and hand back UTF-8 for comparison with a literal. I want to widen that one comparison rather than invent a second kind of check.

The first weakness is how the results are compared. Both sides pass through `sjisToUtf8` before `ASSERT_EQ` sees them, and that decoding is not reversible. The encoding header says that an undefined or cut-off Shift-JIS character decodes to "・". The pool contains "・" itself, so a wrong result can look exactly like a right one.

As an example, suppose the literal reading keeps a "・" and the converter writes an undefined double-byte character in its place. Under the present assertion both sides decode to "・", so the check passes. If the `std::string` values are compared directly, their bytes differ and the check fails. Equal bytes always decode to equal text, so the byte comparison is strictly stronger than the present one and gives nothing up.

The second weakness is coverage. The inner loop draws ten texts for each option set, while the pool holds 44 characters and so has 1936 ordered pairs. Many pairs of neighbours are therefore never drawn under a given set of options. Because the generator is seeded with 4, every run draws the same texts, so a pair that is missed once is missed in every run. The interesting behaviour lies between neighbours, such as a kana and its sound mark, or "ヴ" and a small vowel.

Drawing more random texts would help, but it would still leave the gaps to luck. The pool is small enough to enumerate, so I prefer to walk through every one-character and two-character text. That makes 44 plus 1936, or 1980 texts per option set. The random test stays for longer texts, where enumeration is out of reach and where several joins can interact.

The literal reading scans the whole text once per replacement, so I do not want to multiply those 1980 texts by all the option combinations of the random test. The choices that bear most on joining are probably the kana target, the unvoiced flag and the user map. Four kana targets times two times two gives 16 option sets and 31680 texts. Spaces, symbols and numerals keep one setting there: spaces are removed, and the other two stages are on. The random test goes on varying those.

One-character texts deserve their place beside the pairs. With symbol removal on, a lone symbol from the removal lists leaves nothing behind, and `mayBeEmpty` is off by default, so the converter has to give back the input. `convertLiterally` applies the same rule. The enumeration therefore also checks that fallback for each such character in the pool, without any expected values written out.

The third weakness is that `TextNormalizer` has a second public call, `convert(text, out)`, which is meant for bulk runs and which none of the tests use. The header describes it as the same conversion into a buffer the caller keeps. I run both calls on each text and compare both results with the literal one. I clear the buffer before each call, because the header does not say whether earlier content is replaced or appended to, and a test should not settle that by accident.

All of this belongs in one helper, because the same three results are needed in several tests. `BothReadings` holds a plan, its normalizer and the buffer, and `agreeOn` returns a `testing::AssertionResult`. Building the normalizer once per plan matters here: the header gives it lookup tables over the whole 16-bit key range, so building it again for each of the 1980 texts would probably cost more than the conversions. The callers can still append their option values to the failure message.

A byte comparison needs a readable failure message. If only decoded text were printed, the very failures that the new check finds would show two identical strings. So for each result the message gives the UTF-8 text followed by the form from `testing::PrintToString`, which escapes bytes outside ASCII. The input is shown as text first.

With the helper in place, the fixed cases can use it at almost no cost. `convert` builds the plan from the same options and tables and checks agreement before it returns the UTF-8 result as before. `smart` does likewise with the plan from `smartTitleOptions`, and its returned value still comes from `smartTitle`. The existing expectations are untouched. A wrong fixed case now also tells whether the converter disagrees with its plan or whether the plan itself gives the unexpected text.

Agreement alone has a limit: it says nothing readable about what order means, and plans built from options are too long to show it. The constructor that takes a plan accepts others as well, as long as two-character entries come after the replacements that could make or change their characters. I therefore add a few tiny plans with expected texts, all within that rule. A plan that breaks the rule has no promised result, so I leave such plans out.

Two of them show the point. With "a" to "b" followed by "b" to "c", the text "ab" must become "cc", while the reverse order must give "bc". With "a" to "x", "b" to "a" and "x" to "b", the text "abx" passes through "xbx" and "xax" to "bab". A converter that looked up each character in the entries only once would give "xab" for it, and no present test states that expectation in such a direct form. Another plan removes "・" and then joins "ｶﾞ" into "ガ", so "ｶ・ﾞ" joins while "ｶaﾞ" does not.

The remaining changes are small. The pool moves out of its lambda into a function, so that the enumeration and the random test draw on the same characters in the same order, and with the same seed the random texts stay as they are. The user map for both tests comes from `userTables`, which fills the defaults in the same way. The opening comment has to describe the wider comparison, and I include the plan header directly because the tests now name `ConversionPlan`.

@@ -2,8 +2,9 @@
  * Tests TextNormalizer and smartTitle using UTF-8 literals. convert and smart turn each literal
  * into Shift-JIS, run the conversion and turn the result back, so failures read as text. Fixed
  * cases cover kana targets, unvoicing, space rules, sound marks joining across removed characters,
- * ASCII-looking trail bytes, user maps and removal lists. A randomized test then checks the
- * one-pass converter against convertLiterally on the same plan.
+ * ASCII-looking trail bytes, user maps and removal lists. Small plans written by hand pin the order
+ * of replacements. BothReadings checks the one-pass converter against convertLiterally on the same
+ * plan: within convert and smart, on all short texts of a character pool, and on random texts.
  */
 #include "common/text/text_normalizer.h"
 
@@ -13,26 +14,63 @@
 #include <string>
 #include <vector>
 
+#include "common/text/conversion_plan.h"
 #include "common/text/encoding.h"
 #include "common/text/smart_title.h"
 #include "tests/common/text/normalize_reference.h"
 
 namespace {
 
+using qm::text::buildConversionPlan;
+using qm::text::ConversionPlan;
 using qm::text::NormalizeOptions;
 using qm::text::sjis;
 using qm::text::sjisToUtf8;
 using qm::text::SymbolTables;
 using qm::text::TextNormalizer;
 
+// One plan read both ways: by the one-pass converter, through both of its
+// calls, and replacement by replacement. Bytes are compared, because different
+// Shift-JIS bytes can decode to the same UTF-8 text.
+class BothReadings {
+public:
+  BothReadings(const ConversionPlan& plan, bool mayBeEmpty)
+      : plan_(plan), mayBeEmpty_(mayBeEmpty), onePass_(plan, mayBeEmpty) {}
+
+  testing::AssertionResult agreeOn(const std::string& text) {
+    const std::string literal = qm::test::convertLiterally(plan_, text, mayBeEmpty_);
+    const std::string returned = onePass_(text);
+    buffer_.clear();
+    onePass_.convert(text, buffer_);
+    if (returned == literal && buffer_ == literal) return testing::AssertionSuccess();
+    const auto show = [](const std::string& s) { return sjisToUtf8(s) + " " + testing::PrintToString(s); };
+    return testing::AssertionFailure() << sjisToUtf8(text) << "\n  literally: " << show(literal)
+                                       << "\n  returned: " << show(returned) << "\n  in buffer: " << show(buffer_);
+  }
+
+private:
+  ConversionPlan plan_;
+  bool mayBeEmpty_;
+  TextNormalizer onePass_;
+  std::string buffer_;
+};
+
 // Texts in and out as UTF-8, so failures read as text.
 std::string convert(const char* utf8, const NormalizeOptions& options,
                     const SymbolTables& tables = SymbolTables::defaults()) {
+  const std::string text = sjis(utf8);
+  EXPECT_TRUE(BothReadings(buildConversionPlan(options, tables), options.mayBeEmpty).agreeOn(text));
   // Each call builds a new normalizer from the given options and tables.
-  return sjisToUtf8(TextNormalizer(options, tables)(sjis(utf8)));
-}
-
-std::string smart(const char* utf8) { return sjisToUtf8(qm::text::smartTitle(sjis(utf8), SymbolTables::defaults())); }
+  return sjisToUtf8(TextNormalizer(options, tables)(text));
+}
+
+std::string smart(const char* utf8) {
+  const std::string title = sjis(utf8);
+  const SymbolTables tables = SymbolTables::defaults();
+  const NormalizeOptions folding = qm::text::smartTitleOptions();
+  EXPECT_TRUE(BothReadings(buildConversionPlan(folding, tables), folding.mayBeEmpty).agreeOn(title));
+  return sjisToUtf8(qm::text::smartTitle(title, tables));
+}
 
 // removeSymbols and romanNumerals default to on, as in kDefaultReading.
 NormalizeOptions options(int kana, bool unvoiced, int spaces, bool removeSymbols = true, bool roman = true) {
@@ -197,21 +235,61 @@
     EXPECT_EQ(smart(title), "スーパーロボットパズル4") << title;
 }
 
-// The one-pass converter against the table-by-table sequence, on texts made of
-// the characters where the stages meet: sound marks, "ヴ" and small vowels,
+// A later entry sees what an earlier one put in; no entry rescans its own output.
+TEST(NormalizeText, EntriesOfAPlanApplyInOrder) {
+  struct PlanCase {
+    ConversionPlan plan;
+    const char* input;
+    const char* expected;
+  };
+  const PlanCase cases[] = {
+      {{{"a", "b"}, {"b", "c"}}, "ab", "cc"},
+      {{{"b", "c"}, {"a", "b"}}, "ab", "bc"},
+      {{{"a", "x"}, {"b", "a"}, {"x", "b"}}, "abx", "bab"},
+      {{{"a", "aa"}}, "aba", "aabaa"},
+      {{{"a", "bb"}, {"b", ""}}, "acb", "c"},
+      {{{sjis("・"), ""}, {sjis("ｶﾞ"), sjis("ガ")}}, "ｶ・ﾞｶaﾞ", "ガｶaﾞ"},
+  };
+  for (const PlanCase& c : cases) {
+    EXPECT_TRUE(BothReadings(c.plan, false).agreeOn(sjis(c.input)));
+    EXPECT_EQ(sjisToUtf8(TextNormalizer(c.plan, false)(sjis(c.input))), c.expected) << c.input;
+  }
+}
+
+// The characters where the stages meet: sound marks, "ヴ" and small vowels,
 // symbols of the removal lists, spaces, numerals, trail-byte look-alikes.
+std::vector<std::string> stageCharacters() {
+  std::vector<std::string> chars;
+  for (const char* c : {"ｶ", "ﾞ", "ﾟ", "ｳ", "ﾊ", "ｦ", "ｧ", "ヴ", "ァ", "ィ", "ォ", "ヲ", "を", "ゎ", "ヮ", "ゐ",
+                        "ヱ", "が", "ぱ", "パ", "ナ", "ソ", "表", "ー", "～", "Ⅰ", "Ⅹ", "Ⅳ", "ａ", "Ｚ", "０",
+                        "z", "9", " ", "　", "・", "！", "＄", "\\", "[", "|", "'", "漢", "゛"})
+    chars.push_back(sjis(c));
+  return chars;
+}
+
+// Every text of one or two of these characters, so no pair of neighbours is
+// left to the random draw.
+TEST(NormalizeText, ShortTextsAgreeWithTheReplacementSequence) {
+  const std::vector<std::string> pool = stageCharacters();
+  const SymbolTables tables = userTables("＄ソ゛", "ﾞ\\ﾟ");
+  for (int kana : {0, 1, 2, 3}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      NormalizeOptions o = options(kana, flags & 1, 1);
+      o.userMap = flags & 2;
+      BothReadings readings(buildConversionPlan(o, tables), o.mayBeEmpty);
+      for (const std::string& first : pool) {
+        ASSERT_TRUE(readings.agreeOn(first)) << " kana " << kana << " flags " << flags;
+        for (const std::string& second : pool)
+          ASSERT_TRUE(readings.agreeOn(first + second)) << " kana " << kana << " flags " << flags;
+      }
+    }
+  }
+}
+
+// Longer texts of the same characters, drawn at random.
 TEST(NormalizeText, AgreesWithTheReplacementSequence) {
-  const std::vector<std::string> pool = [] {
-    std::vector<std::string> chars;
-    for (const char* c : {"ｶ", "ﾞ", "ﾟ", "ｳ", "ﾊ", "ｦ", "ｧ", "ヴ", "ァ", "ィ", "ォ", "ヲ", "を", "ゎ", "ヮ", "ゐ",
-                          "ヱ", "が", "ぱ", "パ", "ナ", "ソ", "表", "ー", "～", "Ⅰ", "Ⅹ", "Ⅳ", "ａ", "Ｚ", "０",
-                          "z", "9", " ", "　", "・", "！", "＄", "\\", "[", "|", "'", "漢", "゛"})
-      chars.push_back(sjis(c));
-    return chars;
-  }();
-  SymbolTables tables = SymbolTables::defaults();
-  tables.userSource = sjis("＄ソ゛");
-  tables.userTarget = sjis("ﾞ\\ﾟ");
+  const std::vector<std::string> pool = stageCharacters();
+  const SymbolTables tables = userTables("＄ソ゛", "ﾞ\\ﾟ");
   // The fixed seed makes every run draw the same texts, so any failure repeats.
   std::mt19937 random(4);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
@@ -226,14 +304,12 @@
         // mayBeEmpty follows the parity of kana + spaces, so both of its values meet every flag
         // set.
         o.mayBeEmpty = (kana + spaces) % 2 == 1;
-        const auto plan = qm::text::buildConversionPlan(o, tables);
         // One plan feeds both sides, so any difference comes from the one-pass algorithm alone.
-        const TextNormalizer normalizer(plan, o.mayBeEmpty);
+        BothReadings readings(buildConversionPlan(o, tables), o.mayBeEmpty);
         for (int n = 0; n < 10; ++n) {
           std::string text;
           for (int i = length(random); i > 0; --i) text += pool[pick(random)];
-          ASSERT_EQ(sjisToUtf8(normalizer(text)), sjisToUtf8(qm::test::convertLiterally(plan, text, o.mayBeEmpty)))
-              << sjisToUtf8(text) << " kana " << kana << " spaces " << spaces << " flags " << flags;
+          ASSERT_TRUE(readings.agreeOn(text)) << " kana " << kana << " spaces " << spaces << " flags " << flags;
         }
       }
     }
